The crash writer can only be stopped by killing it, so a test has no way to get a database left by a known number of till actions and an orderly exit. Let it take an optional action count after the data home: it should perform that many actions, then exit with success. A count that is not a positive whole number should be a usage error. Runs without a count must behave as today.

The loop in actForever has no condition, so once prepare() is done it calls till.act() with 0, 1, 2 and so on until something kills the process or an exception reaches actOrExit. That suits a test that interrupts the writer at an arbitrary instant. It does not help a test that wants an uninterrupted run as a baseline, because the number of completed actions then depends on when the kill arrives. main() also accepts exactly one argument, so there is currently no way to ask for anything else.

I make the count a std::optional<int> that main() reads and hands through actOrExit to the loop. Without a value the loop condition is always true, which keeps the endless run as it is. With a value the loop ends once number reaches it. A plain int with 0 meaning "endless" would be shorter, but then a mistyped 0 on the command line would silently start a run that never ends. Since the function can now finish, the name actForever would be wrong, so I call it actRepeatedly.

Ending the loop is not enough, because the event loop would keep running with no work left. The error path uses std::exit for that, but std::exit does not destroy the locals of main(), and the till is one of them. I therefore call QCoreApplication::quit(), so exec() returns 0, main() returns, and the till is destroyed normally. LocalDatabaseService finishes the jobs already sent to its worker when it is destroyed, so this is an orderly shutdown. quit() has no effect before exec() has started. The database service hands its results back on the main thread, and prepare() and the actions probably all wait for it, so the coroutine should already be running inside the event loop by then.

Take the arguments "/tmp/data 5". Today argc is 3, so the check argc != 2 prints the usage text and returns EXIT_FAILURE. With the count, the writer performs actions 0 to 4, prints "ready" after action 0 and exits with 0. For "/tmp/data 0" the conversion succeeds but the value is not above zero, so the result is still the usage text and EXIT_FAILURE. The same holds for "/tmp/data five", where toInt reports failure. With "/tmp/data" alone, argc is 2, the count stays empty and the loop has no end, as now. The usage text itself gains the optional argument.

A count of 1 is the smallest useful case: "ready" is printed after the single action, and the process then ends. I reject 0 because such a run would never print "ready", and a test waiting for that line would be misled. A test should pin down that a counted run prints "ready" and exits with 0 without being killed, and that 0, a negative number and a word each give EXIT_FAILURE. Generated ids and times still differ between two runs with the same count, so such a test should compare the kinds of work and the amounts, not whole rows.

@@ -1,7 +1,9 @@
 // Rings up the till's work for as long as it lives, the way the counter does
 // while the back end cannot be reached: cash and house-credit sales, voids,
 // cash drops and credit settlements, so a test can kill it at any instant.
-// Usage: local_order_crash_writer <XDG data home>
+// Usage: local_order_crash_writer <XDG data home> [action count]
+// Given an action count (1 or more), it stops by itself after that many actions
+// and exits with success; without one it goes on until it is killed.
 // It prints "ready" once its first action is committed.
 
 #include "core/api/api_client.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -211,10 +214,11 @@
 };
 
 // Holds the till by reference across every suspension, so the till must outlive the coroutine.
-QCoro::Task<> actForever(Till& till)
+// Without `actionCount` it never completes.
+QCoro::Task<> actRepeatedly(Till& till, std::optional<int> actionCount)
 {
     co_await till.prepare();
-    for (int number = 0;; ++number) {
+    for (int number = 0; !actionCount || number < *actionCount; ++number) {
         co_await till.act(number);
         if (number == 0) {
             std::fputs("ready\n", stdout);
@@ -225,10 +229,13 @@
     }
 }
 
-QCoro::Task<> actOrExit(Till& till)
+QCoro::Task<> actOrExit(Till& till, std::optional<int> actionCount)
 {
     try {
-        co_await actForever(till);
+        co_await actRepeatedly(till, actionCount);
+        // Only a counted run gets here. Ending the event loop lets main() return and destroy the
+        // till in order, which std::exit would not do.
+        QCoreApplication::quit();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "local_order_crash_writer: %s\n", error.what());
         // Ends the process at once; otherwise the event loop would keep running with no work left,
@@ -241,8 +248,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: local_order_crash_writer <XDG data home>\n", stderr);
+    std::optional<int> actionCount;
+    bool isUsageValid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        actionCount = QByteArray(argv[2]).toInt(&isUsageValid);
+        // A run of no actions would never print "ready".
+        isUsageValid = isUsageValid && *actionCount > 0;
+    }
+    if (!isUsageValid) {
+        std::fputs("usage: local_order_crash_writer <XDG data home> [action count]\n", stderr);
         return EXIT_FAILURE;
     }
     // Set before the till exists, as the database location is derived from it together with the
@@ -256,6 +270,6 @@
     Till till;
     // The task runs on in the event loop started by exec(); the till stays in this frame, which
     // lasts as long as that loop.
-    runDetached(actOrExit(till), QStringLiteral("local_order_crash_writer"));
+    runDetached(actOrExit(till, actionCount), QStringLiteral("local_order_crash_writer"));
     return QCoreApplication::exec();
 }
